The particle fuzz target reads its input as each particle value type in the text form only: what is taken is written as text and read again. These types also have a binary form, with a stored count followed by the entries, and this target never writes or reads it directly. Extend the target so that a value taken from text must also survive its binary form unchanged, with every written byte consumed. The raw input should also be read as that binary form without a crash or a read beyond its end. Existing inputs must keep their meaning.

`ReadsBack` covers one half of what a particle value type promises. It parses the input with `FromText`, writes the value with `ToText`, parses that text again and aborts when the two values differ. `Ramp`, `ColorRamp` and `JFloatList` also have `Write` and `Read` in their `ValueTraits`, which give a little-endian form: an i32 count, then the entries. `ReadsBack` calls neither, so an error there passes through these checks unnoticed.

The binary form needs two different checks, because its bytes come from two places. Some are produced by `Write` from a sound value, and those must give the same value back. Others are arbitrary, and there the question is whether `Read` copes with any count and any float bits. One function for both would have to weaken the first check to suit the second, so I keep them apart as `BinaryReadsBack` and `ReadsBytes`, with `BinaryForm` as their shared writer.

`BinaryReadsBack` starts from the value that `FromText` accepted. That value has already passed the text comparison, so it equals itself and holds no NaN, and a plain `==` is a fair test after the binary trip. I call it at the end of `ReadsBack`, after the text check. A text that is refused still returns early and reaches neither check.

Equality alone is not enough. If `Read` returned the right value but consumed too few or too many bytes, whatever follows it in the same stream would be read from the wrong place. I therefore also require `in.Position()` to equal the number of bytes written. This relies on `Read` advancing the stream by what it consumes. The stream's own value readers promise that, and the particle types probably build on them, since they cannot get from the count to the entries otherwise.

Take the text `{0.5, 0.25}` read as a `JFloatList`. Today it becomes two floats, is written as text, and is read again and compared, and there the check ends. With the change the same value is also written as a count of 2 and two four-byte floats, 12 bytes in all. Reading those back must give the same two floats and leave the position at 12. A position of 8 or a changed second float aborts.

The same characters make a useful raw input. Read as bytes, the first four are `{0.5`, which as a little-endian i32 is 892219515. Only seven bytes follow, so a count of that size has to be refused against what the stream has left. Today this target never hands those bytes to `Read` itself. With `ReadsBytes` it does so for each of the three types, and the target aborts if the position ends below zero or beyond the size. A large allocation made on the strength of such a count would be caught by the fuzzer's memory limit.

I considered comparing values in `ReadsBytes` as well, but arbitrary float bits include NaN, and a NaN is not equal to itself. The `==` would then abort on a `Read` that did nothing wrong. Comparing the bytes of two successive writes would avoid that, but it assumes something about how keys that are out of order or NaN are stored, and I do not want to build a check on that. So `ReadsBytes` only passes the value through `BinaryForm`, which makes `Write` handle it and aborts if the output stream reports failure.

Where the bytes lie matters for the sanitizer. `MemOutStream` starts with a capacity of 8192 bytes by default, so a small form sits in a much larger block, and a read just past `Used()` would land in memory that is validly allocated. `BinaryForm` copies the used part into a vector built to exactly that size before it is read. For the same reason I pass `g_persist->text`, which is a view, to `ReadsBytes` instead of the `std::string` copy, whose buffer carries at least a terminating zero after the last character.

The layout of the input does not change. I could add a mode byte to choose between text and binary, but that would shift the header and change what saved inputs mean. Reading the same bytes in both ways costs three short reads for each input. The new calls come before `platform::SeedRandom(1)`, so the random sequence for the server part still starts from the same seed. The opening comment has to mention the binary form, because it describes how the input is used.

A few inputs are worth keeping as seeds. An input with nothing after its header should consume nothing as raw bytes, while the empty value that the empty text gives should still survive its binary form. A count of 1 with its entry cut short should be handled without leaving the block, and so should a negative count. A valid text for each of the three types should pass both the text and the binary comparison.

@@ -2,8 +2,9 @@
 // no crash, no sanitizer report, no hang, memory bounded. The input is a header, then JML: a
 // byte for the step rate, a byte for the count of updates (up to 16), one byte an update
 // (0xff: not a number, 0xfe: a jump of 1e9 s, 0xfd: back in time, 0xfc: the scripts
-// reloaded and a new instance, else the byte / 256 s more); the JML text is also read as
-// each particle value type, which must read back what it writes. Rates, bursts and periods stay
+// reloaded and a new instance, else the byte / 256 s more). The JML text is also read as each
+// particle value type, which must read back what it writes as text and as its binary form, and
+// its bytes are read as that binary form itself, whatever they hold. Rates, bursts and periods stay
 // as the input gives them: the server's own limits bound what they make, set smaller here
 // than the engine's so that an input runs quickly.
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/stream.h"
 #include "core/objectfiles/persist_server.h"
@@ -40,8 +42,45 @@
 
 constexpr ParticleLimits kLimits{.per_step = 256, .live = 1024, .sub_instances = 64};
 
+// The binary form of a particle value, in a block of just its size: a read past the last byte
+// is then a sanitizer report, which it would not be in the stream's larger block.
+template <class T>
+std::vector<uint8_t> BinaryForm(const T& value) {
+  MemOutStream out;
+  ValueTraits<T>::Write(out, value);
+  out.Flush();
+  if (!out.IsOk()) std::abort();
+  return std::vector<uint8_t>(out.Block(), out.Block() + out.Used());
+}
+
+// The value's binary form gives the same value again and is consumed to its last byte: what
+// follows it in a stream starts there.
+template <class T>
+void BinaryReadsBack(const T& value) {
+  const std::vector<uint8_t> bytes = BinaryForm(value);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  MemInStream in(bytes.data(), size);
+  T again{};
+  ValueTraits<T>::Read(in, again);
+  if (in.Position() != size || !(again == value)) std::abort();
+}
+
+// Any bytes read as the binary form of a particle value type: whatever count they begin with,
+// no more is consumed than there is. The value may hold NaN, which equals nothing, so it is
+// written again but not compared.
+template <class T>
+void ReadsBytes(std::string_view bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  MemInStream in(bytes.data(), size);
+  T value{};
+  ValueTraits<T>::Read(in, value);
+  if (in.Position() < 0 || in.Position() > size) std::abort();
+  BinaryForm(value);
+}
+
 // The text read as a particle value type, as a script, the inspector or an XML file hands it
-// over: what is taken writes a text that is taken again as the same value.
+// over: what is taken writes a text that is taken again as the same value, and a binary form
+// that is too.
 template <class T>
 void ReadsBack(const std::string& text) {
   T value{}, again{};
@@ -49,6 +88,7 @@
   InlineString written;
   ValueTraits<T>::ToText(value, written);
   if (!ValueTraits<T>::FromText(written.c_str(), again) || !(again == value)) std::abort();
+  BinaryReadsBack(value);
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
   ReadsBack<Ramp>(text);
   ReadsBack<ColorRamp>(text);
   ReadsBack<JFloatList>(text);
+  // The view, not the copy: the copy has a zero after its last byte that would hide an overread.
+  ReadsBytes<Ramp>(g_persist->text);
+  ReadsBytes<ColorRamp>(g_persist->text);
+  ReadsBytes<JFloatList>(g_persist->text);
   platform::SeedRandom(1);
   auto* server = new ParticleServer;
   server->AddRef();
